A call through a function pointer that is null, or that points to non-executable memory, is a mistake of the program, yet it does not arrive as an access violation exception at the calling statement. It should, on 32-bit and 64-bit builds alike, so that destructors run and handlers can report it.

TranslateFault decides whose fault it is by testing the instruction pointer with InProgram. That works when an instruction of the program touches bad memory, but not when the program calls a bad address. In that case the call has already pushed its return address and jumped, so the processor faults on fetching the target, and the context holds the target instead of the call. For a null pointer faultAddress is 0, which lies outside the image, so the InProgram branch is skipped. The rest of the function probably finds nothing to unwind from at address 0 either, and the fault goes untranslated.

Such a fault can be recognised from the exception record. An access violation carries the inaccessible address in ExceptionInformation[1], and for a failed fetch that address equals the instruction pointer. I prefer this to testing for the execute code 8 in ExceptionInformation[0], because 32-bit systems without execute protection report a failed fetch as a read. I also require NumberParameters to be at least 2, since a program may raise the same code itself without parameters. The caller is then easy to restore: nothing of the callee has run, so the return address is still on top of the stack. Popping it needs no unwind data, which matters on x86, where system libraries have none.

Take a 64-bit image that starts at 0x140000000, with a call through null whose return address is 0x140001234 and Rsp at 0x14FDD8 on the fault. Today faultAddress is 0 and InProgram(0) is false. With the change, Rip becomes 0x140001234 and Rsp 0x14FDE0, and FakeCall gets that return address. It must not be increased by one, because the byte before it already belongs to the call. An ordinary read of null at 0x140001230 has ExceptionInformation[1] equal to 0, which differs from faultAddress, so it still takes the InProgram branch.

The new check has to come before the InProgram test, because a stray pointer may hit a data section of the image, where the target would be mistaken for a faulting instruction. If the return address is not in the program, the context stays untouched and the existing checks decide, so a bad call made by a system library is not claimed here. A test should call through a volatile null function pointer, expect SE_AccessViolation, and check that a local object in the calling scope is destroyed.

@@ -97,6 +97,15 @@
     context.Rcx = code;
 }
 
+// Nothing of the callee has run: the return address is on top of the stack.
+bool UnwindFromFailedCall(CONTEXT& context) {
+    const std::uintptr_t returnAddress = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    if (!InProgram(returnAddress)) return false;
+    context.Rip = returnAddress;
+    context.Rsp += 8;
+    return true;
+}
+
 // kernel32's RaiseException may be a stub that jumps to kernelbase's.
 void FindRaiseException() {
     const char* modules[] = {"kernelbase.dll", "kernel32.dll"};
@@ -146,6 +155,15 @@
     context.Ecx = code;
 }
 
+// Nothing of the callee has run: the return address is on top of the stack.
+bool UnwindFromFailedCall(CONTEXT& context) {
+    const std::uintptr_t returnAddress = *reinterpret_cast<const DWORD*>(context.Esp);
+    if (!InProgram(returnAddress)) return false;
+    context.Eip = returnAddress;
+    context.Esp += 4;
+    return true;
+}
+
 void FindRaiseException() {}
 
 // 32-bit system libraries carry no unwind data to step out of
@@ -163,6 +181,14 @@
     if (!IsTranslatable(code)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *pointers->ContextRecord;
     const std::uintptr_t faultAddress = InstructionPointer(context);
+    // A call through a bad function pointer faults on fetching its target;
+    // the fault belongs at the call.
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+        record.ExceptionInformation[1] == faultAddress && UnwindFromFailedCall(context)) {
+        FakeCall(context, InstructionPointer(context), code);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     if (InProgram(faultAddress)) {
         // The unwinder looks up the byte before a return address: one past
         // the start of the faulting instruction keeps it inside that
